The helpers that prepare mail games for the tests hide their own failures. A move the board refuses is silently left out. A Reply-To header with no Subject line to go before lands inside the first line of the mail. A copy that cannot be saved gives no path or reason, and a file whose text holds no game counts as zero half-moves. The calling test then fails later with a misleading comparison, or passes for the wrong reason. Make these cases fail the calling test at once, with a message saying what went wrong. A path with no file must still count as 0.

These helpers build the starting point of the mail tests, so a mistake inside them looks like a mistake in the code under test. The weakest spot is the move list. Both `messageFromPeter` and `saveCopy` hand the whole string to `playMoves` and go straight on, without asking whether the board took the moves. `dropPiece` puts a refused piece back where it was lifted, and a press on a piece of the wrong side lifts nothing. Neither case leaves a trace that the helper looks at.

Take "e2e4 e7e5 g1g3" as an example. The knight cannot go to g3, so under the present lines the record ends with 2 half-moves, and the message or the saved copy is built from those. A test that expects 3 then reports a count mismatch somewhere in the mail check, and a test that expects the older of two games may even pass. With the change, the test fails while the game is being played, and the message names move 3, "g1g3", together with the whole list and the board as it stands.

I want that check per move and not once at the end. Comparing the final `halfMoveCount()` with the number of words would show that something is missing, but not which move. One refused move usually makes later ones fail as well, or lets them succeed in a position nobody intended. So the new function passes the moves to `playMoves` one at a time, compares `halfMoveCount()` with the number of the move, and stops at the first disagreement. For a valid list, the board sees the same gestures in the same order as today.

A word that is too short needs its own answer before it reaches the board. `playMoves` cuts each word into `left(2)` and `mid(2, 2)`, and `cell` reads the first character of each half. For "e4" the second half is empty, so `cell` calls `at(0)` on an empty string, which is outside its contract. A word of fewer than four characters is therefore reported as not naming two squares, and is never played. Longer words are left to the board, because `playMoves` reads only their first four characters anyway.

The check belongs in this file and not in `playMoves` itself. That function is shared by the board tests, and some of those probably play refused moves on purpose to see the piece go back. Here a list of moves is a description of a game that must exist, so every move in it has to be recorded. Both games start from a fresh `Game`, so counting from 1 is right. The consequence is that a move that is not recorded, such as one from the spare square, is no longer acceptable in these two helpers, which fits what they promise.

In `mailFromPeter` the fault is an unchecked search. `indexOf` gives -1 when "\r\nSubject:" is absent, and adding 2 makes that 1. The Reply-To line then goes in after the first byte of the mail and breaks the first header in two, and the test goes on with a damaged message. When the match is at 40, the result is 42 and the header lands properly. I keep that arithmetic but test the position first. On -1 the helper reports a failure with the address and the headers, and returns the message as it was built. This function returns a value, so a fatal assertion cannot be used, and a recorded failure plus a return does the job.

`saveCopy` already asserts that `saveGame` succeeds, but the assertion prints only the expression. The result of `mkpath` is dropped, so a folder that cannot be created shows up as a failed save. I assert the folder on its own, with its name. `mkpath` also returns true for a folder that already exists, so repeated saves are not affected. For the save, the failure gives the path and the texts from `mineShell.messages()`, since `saveGame` reports its failures to the user and this shell belongs to the helper, out of the test's reach.

`halfMovesIn` ignores what `readGameFile` returns. If the block is not valid, the record is unchanged and the count is 0, which looks the same as a saved game without moves. The returned `GameFileReading` has `valid` and `problems`, so I report an invalid block with the path and those items.

The missing file is the case to be careful with. `readFile` gives an empty array for it, and the count is 0 today. One window test polls this count with a timeout, and a test that waits for a file to appear could reasonably do the same, so a failure on empty bytes would break a legitimate wait. I report only when there are bytes and they hold no valid block. Since `saveGame` writes through a temporary file, polling should not meet a half-written one.

No signature changes, and valid input gives the same messages, mails, files and counts. What deserves a check by hand is each failure path: a refused move in the middle of a list, a short word, a path whose folder cannot be created, and a text file without a game block. It is also worth confirming that a path without a file still gives 0 and no failure.

@@ -3,6 +3,9 @@
  * mail, and Anna's saved copy. Each side is played through the real board code in a context of its
  * own, so the calling test's game and shell stay untouched. `checkMailByHand` then runs the mail
  * check on the test's own context.
+ *
+ * A side that cannot be produced as asked fails the calling test here, with the reason, rather than
+ * later in a comparison that blames the code under test.
  */
 #include "received_mail.h"
 
@@ -19,6 +22,34 @@
 
 namespace zugpost::test {
 
+namespace {
+
+// Plays `moves` on a board just set up and fails the test at the first one that was not recorded:
+// the board only puts a refused piece back, and the game would go on without the move. `whose`
+// names the game in the failure.
+void playRecorded(Context& cx, const QString& moves, const char* whose)
+{
+    const QStringList written = moves.split(u' ', Qt::SkipEmptyParts);
+    for (int n = 1; n <= written.size(); ++n) {
+        const QString& move = written.at(n - 1);
+        if (move.size() < 4) {
+            ADD_FAILURE() << whose << ", move " << n << ": \"" << move.toStdString()
+                          << "\" does not name two squares as \"e2e4\" does, in \""
+                          << moves.toStdString() << '"';
+            return;
+        }
+        playMoves(cx, move);
+        if (cx.game.record.halfMoveCount() != n) {
+            ADD_FAILURE() << whose << ", move " << n << ": \"" << move.toStdString()
+                          << "\" was not recorded, in \"" << moves.toStdString()
+                          << "\"\nboard, rank 8 first: " << boardText(cx.game).toStdString();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QString messageFromPeter(const QString& moves, const QString& title, const QString& replyTo)
 {
     Game peter;
@@ -27,7 +58,7 @@
     Interaction peterInteraction;
     Context p{peter, peterInteraction, peterScreen, peterShell};
     setUpBoard(p);
-    playMoves(p, moves);
+    playRecorded(p, moves, "Peter's game");
     peter.mailSetup.userAddress = replyTo;
     peter.record.mailOptions.mailTo = "anna@example.org";
     peter.record.mailOptions.includeData = true;
@@ -53,7 +84,14 @@
         return message;
     // The search finds the line break before "Subject:", and adding 2 steps over it: a match at 40
     // gives 42, where the new header line goes in. This needs another header ahead of Subject.
-    const qsizetype subject = message.indexOf("\r\nSubject:") + 2;
+    const qsizetype lineBreak = message.indexOf("\r\nSubject:");
+    if (lineBreak < 0) {
+        ADD_FAILURE() << "no Subject line after another header, so no place for Reply-To: "
+                      << replyToHeader.toStdString() << "\nheaders of Peter's mail:\n"
+                      << message.left(message.indexOf("\r\n\r\n")).toStdString();
+        return message;
+    }
+    const qsizetype subject = lineBreak + 2;
     return message.left(subject) + "Reply-To: " + replyToHeader.toUtf8() + "\r\n" +
            message.mid(subject);
 }
@@ -66,16 +104,28 @@
     Interaction mineInteraction;
     Context m{mine, mineInteraction, mineScreen, mineShell};
     setUpBoard(m);
-    playMoves(m, moves);
+    playRecorded(m, moves, "Anna's copy");
     mine.record.title = title;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(saveGame(m, path));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "the folder for Anna's copy cannot be created: " << folder.toStdString();
+    // The shell is this function's own, so the test cannot look up what the save reported.
+    ASSERT_TRUE(saveGame(m, path))
+        << "Anna's copy was not saved at " << path.toStdString()
+        << "\nreported: " << mineShell.messages().join(u'\n').toStdString();
 }
 
 int halfMovesIn(const QString& path)
 {
+    const QByteArray bytes = readFile(path);
     GameRecord record;
-    readGameFile(readFile(path), record);
+    const GameFileReading reading = readGameFile(bytes, record);
+    // A missing file gives no bytes and counts as 0, so that a test can wait for a save.
+    if (!bytes.isEmpty() && !reading.valid) {
+        ADD_FAILURE() << "no game in " << path.toStdString() << " (" << bytes.size()
+                      << " bytes)\nmissing or unreadable: "
+                      << reading.problems.join(QStringLiteral(", ")).toStdString();
+    }
     return record.halfMoveCount();
 }
 
